When the plan panel is resized and back between two paints, a full update requested at the smaller size leaves the strip outside that size marked as valid, so stale pixels can reappear there. Layer damage beyond the composed picture also piles up. Staleness should match the composed picture.

FDirty records which parts of FComposed no longer hold, and FComposed keeps the size it was composed at until a later paint replaces it. Two of the functions that feed FDirty do not respect that. TPlanPanel::update() marks rect(), which is the panel's current size, and Damage adds whatever rectangle a layer reports, even one that lies outside the picture altogether.

The first mismatch can show wrong pixels. Suppose FComposed is 800x600, the panel shrinks to 700x600, update() is called, and the panel returns to 800x600 before anything is painted. Today FDirty becomes 700x600, so columns 700 to 799 count as valid although everything was meant to be composed anew. Taking FComposed.rect() marks the full 800x600. The second mismatch costs work. With the same picture, eight separate 20x20 damages at x = 900 and y = 0, 40, up to 280 bring rectCount() to kComposedRects. A damage of QRect(10, 10, 5, 5) then turns FDirty into QRect(10, 0, 910, 300), most of which was never damaged. With the intersection, FDirty gains only the 5x5 rectangle.

I clip to FComposed.rect() and not to rect(), because clipping to the current panel would lose damage that falls outside a temporarily smaller panel and so bring the same stale strip into Damage. Dropping FComposed in update() would also be correct, but it would throw away a panel-sized image on every full update. When FComposed is null, nothing is marked. That is safe provided paintEvent marks the whole panel whenever the sizes differ, which I take to be its rule.

The request to Qt must stay outside the new condition: a panel without a composed picture, or one that has grown past it, still needs QWidget::update(area). The join must be skipped for an empty intersection, since otherwise off-picture damage would still collapse eight small rectangles into their bounding rectangle. A test should get a picture composed, shrink the panel, change a layer with damage muted, call update(), restore the size without a paint in between, and compare the outer strip with a fresh composition. A second case should damage a layer in that strip while the panel is small.

@@ -35,16 +35,24 @@
 
 void TPlanPanel::Damage(const QRect& area) {
   if (FDamageMuted) return;
-  // Many rectangles are composed as the one around them anyway (paintEvent); joining each of
-  // hundreds of layers' damage to an ever longer list of rectangles cost a relaid plan
-  // milliseconds.
-  if (FDirty.rectCount() >= kComposedRects) FDirty = QRegion(FDirty.boundingRect() | area);
-  else FDirty += area;
+  // Only what lies on the composed picture can go stale: damage beyond it would never be
+  // composed away, and would stretch the rectangle around the rest. The picture may still have
+  // the size from before a resize, so the panel's own rectangle is not the measure.
+  const QRect stale = area & FComposed.rect();
+  if (!stale.isEmpty()) {
+    // Many rectangles are composed as the one around them anyway (paintEvent); joining each of
+    // hundreds of layers' damage to an ever longer list of rectangles cost a relaid plan
+    // milliseconds.
+    if (FDirty.rectCount() >= kComposedRects) FDirty = QRegion(FDirty.boundingRect() | stale);
+    else FDirty += stale;
+  }
   QWidget::update(area);
 }
 
 void TPlanPanel::update() {
-  FDirty = QRegion(rect());
+  // All of the composed picture, not of the panel: one resized and back before the next paint
+  // shows that picture again, with the part outside the size it had meanwhile.
+  FDirty = QRegion(FComposed.rect());
   QWidget::update();
 }
 
